Prisms and cones that start above y 0, such as the fir's foliage tiers, have no underside, so from below they look hollow. Give these raised shapes a closed bottom that faces down. Shapes starting at y 0 or lower should keep their present triangles.

For each side, Prism emits a wall quad and one lid triangle at y1, and its comment says outright that the bottom is left open. Cone emits only the slanted triangle from p0 and p1 to the apex. An open bottom costs nothing when the shape stands on the ground, because nobody can see it there. The fir, however, is built from cones that start at y 20, 50 and 80, and a driver at road level looks up into them. Facets are wound to face outward, so the renderer probably culls the inner walls and the tier seems to vanish from below.

I decide by y0. Models such as the barrel and the lamp post start at y 0, so I take that as the level objects stand on, and anything with y0 > 0.0f gets a bottom. Closing every shape would be simpler, but it would spend triangles on faces pressed against the ground. A parameter would leave the choice to each caller, but it would change the declarations and every raised shape would have to ask for it. The bottom is a fan around the centre at y0 with the hint {0, -1, 0}, and Triangle derives the winding from that hint, just as it does for the lid. On the rim I keep the side's own u values with v 1, and the centre takes the middle u at v 0. The texture therefore meets the side without a jump at the edge. In Cone the existing uv array already holds exactly these values.

Take fir.Cone(2, 35, 20, 65, 8). At present it yields 8 triangles, all of them slanted. With the bottom it yields 16, and the 8 new ones lie at y 20 with normal (0, -1, 0). The barrel, Prism(1, 0, 0, 3.0f, 0, 9, 10), yields 20 wall triangles and 10 lid triangles both before and after, because its y0 is 0.

A y0 of exactly 0 or below stays open, since the comparison is strict. A test should pin down the triangle counts on both sides of that boundary, the downward normal, and a stored winding whose cross product also points down. Raised shapes double their triangle count for a cone and go from three to four triangles per side for a prism. That is small for these models, but any check that counts the fir's triangles would need to expect the larger number.

@@ -95,8 +95,15 @@
         // k = 1 covers u 0.25 to 0.5.
         const float uv[8] = {u0, 1, u1, 1, u1, 0, u0, 0};
         Quad(material, p0, p1, q1, q0, {std::sin(am), 0.0f, std::cos(am)}, uv);
-        // The lid is a fan from the centre at y1 with an upward hint; the bottom is left open.
+        // The lid is a fan from the centre at y1 with an upward hint.
         Triangle(material, {x, y1, z}, q0, q1, {0.0f, 1.0f, 0.0f});
+        // Objects stand on y 0, so only a prism that starts above it shows its bottom; any other
+        // is left open there. The fan at y0 keeps the side's coordinates on the rim and puts the
+        // centre in the middle of the side's u range at v 0.
+        if (y0 > 0.0f) {
+            const float under[6] = {u0, 1, u1, 1, (u0 + u1) / 2, 0};
+            Triangle(material, p0, p1, {x, y0, z}, {0.0f, -1.0f, 0.0f}, under);
+        }
     }
 }
 
@@ -111,6 +118,11 @@
         // The hint (radial, r / (y1 - y0)) is the direction of the cone's slanted side. The apex
         // takes the middle of the side's u range at v 0.
         Triangle(material, p0, p1, {0, y1, 0}, {std::sin(am), r / (y1 - y0), std::cos(am)}, uv);
+        // As with the prism, the base is closed only when it lies above y 0. The centre of the
+        // base takes the apex's coordinates, so the texture runs on across the rim.
+        if (y0 > 0.0f) {
+            Triangle(material, p0, p1, {0, y0, 0}, {0.0f, -1.0f, 0.0f}, uv);
+        }
     }
 }
 
